`seekraft-cli help find` prints the same general usage as a bare `help` and ignores the word after it. Users who know this form from other command-line tools expect the options of the function they named. `help` followed by one function name should show what that function prints for its own `--help`, for each of the seven functions. More than one word after `help` should be a usage error. A bare `help`, `-h` and `--help` should keep printing the general usage with status 0, and that usage should mention the new form.

Today the first argument picks the function, and the rest go into `args`. The dispatch is a chain of comparisons on `fn`, from "find" to "disks", followed by a branch for "-h", "--help" and "help". That last branch writes `kUsage` to standard output and sets `rc` to 0 without ever looking at `args`. So `help find` and `help dups` give the same text as `help`, and nothing tells the user that the second word had no effect.

The text asked for already exists in the program. The usage ends by saying that `seekraft-cli FUNCTION --help` shows the options of a function, so each `Run...` function is meant to handle `--help` itself. I therefore don't want any option text in this place. `help FUNCTION` only has to become a call of that function with `--help` as its single argument, and then the two spellings cannot drift apart.

The rewrite has to happen before the dispatch. When `fn` is "help" and `args` is not empty, I set `fn` to the first argument and replace `args` with a vector holding just "--help". After that the normal dispatch does the work. For `help find`, the present lines fail all seven comparisons and print the general usage. With the new lines, `fn` becomes "find", `args` becomes one "--help", and `RunFind` is called exactly as it would be for `find --help`. Its return value goes into `rc` in the same way.

The existing chain could stay as it is below the rewrite, and that would be the smallest solution. However, it is seven near-identical pairs of a name and a call, and the functions all share one signature: a const reference to a vector of strings in, an int out. I prefer a small table, `kFunctions`, with a lookup, `FindFunction`, that returns null for a name it does not hold. The direct form and the help form then both resolve names in one place, and a function added later needs one table row to work in both. The comparisons stay exact and case-sensitive, and the names are distinct, so changing their order to match the usage text changes no result.

Several inputs need care. `help help` sets `fn` to "help", which is not in the table, so it reaches the general usage branch and ends with status 0; `help --help` and `help -h` do the same. `help fnid` matches neither the table nor the help branch, so it goes on to the handling of unknown functions, which probably reports the name and ends with status 2. That is a change from today, where the same input prints the usage with status 0, but a misspelt topic should not look like success.

For `help find dups`, the choice is between using only the first name and refusing. Quietly dropping the second word would repeat the fault I am fixing, so I throw `UsageError`, which in this program means bad usage with one clear message and exit status 2. The check is inside the `try` block, where the functions' own usage errors already arise. I limit the new form to the word `help`. `-h find` and `--help find` keep printing the general usage, because those are flags, and a flag that takes a topic is not what users expect.

The usage text gains a line for `help [FUNCTION]` below `disks`, in the same columns as its neighbours. The closing sentence about `FUNCTION --help` is still true, so it stays. The table names `std::vector` and `std::string` in its signature and lookup, so I include those two headers directly instead of relying on the project headers for them.

A test should compare the output and status of `help NAME` with those of `NAME --help` for all seven names, since that equality is the whole promise. It should also check that bare `help`, `-h`, `--help` and `help help` print the general usage with status 0, and that `help find dups` ends with status 2. It still has to be checked that `params` and `disks` answer `--help` as the usage promises, because their help form can be no better than that.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
                      "  text   [criteria] (--text T | --hex H) [...] FOLDER...  text in files\n"
                      "  params list | show NAME          the saved parameter sets\n"
                      "  disks                            the drive list\n"
+                     "  help   [FUNCTION]                this text, or the options of a function\n"
                      "Run 'seekraft-cli FUNCTION --help' for the options of a function.\n";
 
 // With TZ unset, every local-time conversion (libarchive converts each ZIP and CAB entry's
@@ -32,6 +35,29 @@
 // any thread starts, saves two stat calls per archive entry and changes no result.
 void PinLocalTimeZone() {
     if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
+}
+
+// The functions by their names on the command line, in the order of the usage text.
+struct FunctionEntry {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+const FunctionEntry kFunctions[] = {
+    {"find", skr::cli::RunFind},
+    {"dups", skr::cli::RunDups},
+    {"dupset", skr::cli::RunDupSet},
+    {"large", skr::cli::RunLarge},
+    {"text", skr::cli::RunText},
+    {"params", skr::cli::RunParams},
+    {"disks", skr::cli::RunDisks},
+};
+
+// The function of that name, or null.
+const FunctionEntry* FindFunction(const std::string& name) {
+    for (const FunctionEntry& entry : kFunctions)
+        if (name == entry.Name) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -55,20 +81,14 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     int rc = 2;
     try {
-        if (fn == "find")
-            rc = RunFind(args);
-        else if (fn == "dups")
-            rc = RunDups(args);
-        else if (fn == "dupset")
-            rc = RunDupSet(args);
-        else if (fn == "text")
-            rc = RunText(args);
-        else if (fn == "large")
-            rc = RunLarge(args);
-        else if (fn == "params")
-            rc = RunParams(args);
-        else if (fn == "disks")
-            rc = RunDisks(args);
+        if (fn == "help" && !args.empty()) {
+            // "help FUNCTION" is the same as "FUNCTION --help".
+            if (args.size() > 1) throw UsageError("help takes one function name");
+            fn = args[0];
+            args = {"--help"};
+        }
+        if (const FunctionEntry* entry = FindFunction(fn))
+            rc = entry->Run(args);
         else if (fn == "-h" || fn == "--help" || fn == "help") {
             std::fputs(kUsage, stdout);
             rc = 0;
